BM_DefinedCalls is meant to time the same 1e4 calls of F that BM_EachDefined makes, but it passes 0 to 9999 instead of that benchmark's items. It also counts failed calls as throughput. Both benchmarks should use the same arguments. A failed direct call should mark the run as failed, and so should an F that never got fixed, because otherwise the comparison misleads.

The comment above BM_EachDefined promises F¨ over 1e4 INTG items beside the same 1e4 calls made directly. The two loops do not keep that promise. BM_EachDefined takes its items from RandomData(APL_INTG, {n}), which holds random integers from 0 to 999, while BM_DefinedCalls passes the loop counter through APL_Int(i). The last direct call is therefore F 9999, an argument the each form never sees. Any cost that depends on the value, such as special treatment of small integers, would show up as a difference between the operator and direct calls.

The direct loop also hands the result of CallFunction straight to APL_UnLinkTemp without looking at it. If F fails, CallFunction probably returns null, as the operators do, and the loop carries on. SetItemsProcessed then credits 10000 items per iteration to calls that computed nothing, and since a failing call may well be quick, the figure could even look good. DefinedIncrement has a related hole: LookupName returns APL_symtab.count when a name is absent, and that number goes into the descriptor unchecked. With 40 names in the table and no F, the descriptor carries code 40, which is the index of no entry.

For the arguments, I build the same array in BM_DefinedCalls with the same RandomData call. Its seed has a default, so both benchmarks get identical values in the same order. Changing the each form to run over 0 to 9999 would also align them, but it would alter the benchmark that already uses the file's usual kind of data. I still make each argument with APL_Int inside the timed loop, because CallFunction consumes a temporary and each call needs a fresh one. The array is created before the loop and unlinked after it, so its setup is not timed.

For failures, the inner loop stops at the first null result, and the outer loop then calls SkipWithError and breaks. The explicit break matters because a range-based loop over the state does not end by itself after SkipWithError. For a missing F, I check the index inside the static initialiser, at the moment of lookup, and keep -1 when it is invalid. Testing it later would be weaker, since the table may have grown by then and the old count could name an unrelated entry. DefinedIncrement now takes the state and marks the run as skipped. Both benchmarks call it before their loops, so with code 40 in the example above replaced by -1, neither loop runs an iteration and the bad symbol is never used.

If a failed fix still leaves the name F in the table, the lookup succeeds, and the null check in the direct loop has to catch the failure. A check by hand should confirm that both benchmarks still report 10000 items per iteration when F works, and that both report an error when the text of F is deliberately broken. Timings of BM_DefinedCalls taken with the old arguments are not strictly comparable with new ones.

@@ -173,10 +173,10 @@
 }
 
 // The defined function Z←F R (Z←R+1), fixed once; its descriptor.
-aplfnc DefinedIncrement() {
+aplfnc DefinedIncrement(benchmark::State &state) {
     // The static initialiser runs only on the first call, so F is fixed once and both
     // defined-function benchmarks share the symbol.
-    static const uint16_t symbol = [] {
+    static const int32_t symbol = [] {
         const int32_t n = 2;
         aplarray *lines = APL_Create(1, APL_NESTED, &n);
         ItemsOf(lines)[0] =
@@ -186,15 +186,19 @@
         APL_UnLinkTemp(APL_Fix(nullptr, nullptr, lines));
         // The symbol found for F goes into the descriptor's last field, where primitives keep
         // their glyph code.
-        return LookupName("F");
+        // An absent name gives -1.
+        const uint16_t index = LookupName("F");
+        return IsSymbol(index) ? static_cast<int32_t>(index) : -1;
     }();
+    // Marked before its loop starts, a benchmark runs no iteration, so the -1 is never called.
+    if (symbol < 0) state.SkipWithError("F is not fixed");
     return aplfnc{APL_FN_DEFINED | APL_FN_FUNCTION, nullptr, nullptr, symbol};
 }
 
 // F¨ over 1e4 INTG items, beside the same 1e4 calls of F made directly.
 void BM_EachDefined(benchmark::State &state) {
     const int32_t n = 10000;
-    aplfnc f = DefinedIncrement(), none{};
+    aplfnc f = DefinedIncrement(state), none{};
     aplarray *v = RandomData(APL_INTG, {n});
     for (auto _ : state) {
         aplarray *r = APL_Each(nullptr, nullptr, &f, nullptr, &none, nullptr, v);
@@ -206,10 +210,24 @@
 }
 void BM_DefinedCalls(benchmark::State &state) {
     const int32_t n = 10000;
-    aplfnc f = DefinedIncrement();
-    for (auto _ : state)
-        for (int32_t i = 0; i < n; ++i) APL_UnLinkTemp(CallFunction(&f, nullptr, nullptr, APL_Int(i)));
+    aplfnc f = DefinedIncrement(state);
+    // The same items as in BM_EachDefined (same shape and seed).
+    aplarray *v = RandomData(APL_INTG, {n});
+    const int32_t *items = DataOf<const int32_t>(v);
+    bool failed = false;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n && !failed; ++i) {
+            aplarray *r = CallFunction(&f, nullptr, nullptr, APL_Int(items[i]));
+            failed = !r;
+            APL_UnLinkTemp(r);
+        }
+        if (failed) {
+            state.SkipWithError("error");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
+    APL_UnLink(v);
 }
 
 // The outer product of a scalar primitive with short rows (1e6 elements in
